The choice tests leave gaps where a wrong pick could go unnoticed. In the jump-choice script, falling through after the list gives the same result as jumping to the first choice, and jump choices are picked by digit key but not by click. A popup box is picked by digit only after it has been put aside and shown again. In the row list, only the middle row is clicked. The wheel test stops before anything is picked from the list. Please cover these cases, keeping every present check, so that a regression in picking fails a test.

The clearest weakness is in the jump-choice script. After `ShowChoices -1` it runs `Let $g1 99`, and the very next line is the label `first`, where `Let $g1 1` stands. The 99 is evidently meant as a marker for a script that runs on instead of jumping. The first choice's own line overwrites that marker at once, so the marker proves nothing for that choice.

Take digit key 1 as the input. If the program jumps correctly, `$g1` becomes 1. If it ignores the jump and simply goes on after the list, `$g1` becomes 99 and then 1. The test runs four passes after the key and then reads variable 1, so it sees 1 in both situations. The run mode would probably be 0 in both as well, because the list has been closed either way.

The second choice does not have this problem. A script that falls through reaches `stay1` and loops there, so `$g1` stays 1 where 2 is expected. Only the first choice is blind, which makes the gap easy to overlook when reading the table of cases.

I let the marker line write to `$g2` instead. A correct jump to `first` then leaves `$g1` at 1 and `$g2` at 0, while a fall-through leaves `$g1` at 1 and `$g2` at 99. The digit test gets one more expectation, that variable 2 is 0. It holds for the ignored keys too, because the script is still waiting at the list and has not executed the line after it.

I considered placing a loop between the list and `first`, so that a fall-through would get stuck with 99 in `$g1`. That works as well, but it needs another label, and a failure would show up only as a wrong number in the variable that also holds the pick. A separate variable says directly that the line after the list ran, and it leaves the labels and their order alone.

With the script fixed, a click on a jump choice deserves its own test. It takes each of the two choices in turn. It first clicks at 5, 5, which lies outside both choices, and lets four passes go by to show that the list still waits and `$g1` is still 0. Then it clicks the centre of the chosen rectangle and expects `$g1` to be the choice's number, with `$g2` still 0.

The order of the checks in that test matters. The run mode and `choice_shown` are read right after the click, because closing the list belongs to the pick itself. The variables are read after four more passes, because the target line is an ordinary instruction that the script has to execute first. Reading `$g1` immediately would test the timing of the loop and not the jump.

The wheel test over a choice list ends by checking that variable 5 is still 0, so it stops while the list is either still open or put aside. That says nothing about whether the list is still usable. For the cases that do not call the wheel script, I click the second choice directly and expect 20, the value that goes with that choice.

For the cases that do call the wheel script, I first let it run for three passes and check that `$g4` is 1 and that the window holds no choice texts. Then I set `resume_selection_request` and run one pass, after which the selection should be back with `choice_shown` at 1. From there both kinds of case share the same final click. I rely on the wheel path restoring the list just as the right-click path does, which is probably so, since both set the list aside in the same way.

Sharing that last click is deliberate. With a wheel turn toward the player the list never left, and with a turn away it left and came back. The player should not be able to tell the difference, so the same rectangle count, the same click and the same value of 20 express that better than two separate endings would.

For the popup box I add a test that picks by key from a box that has just opened. `PopupSource(3)` gives its rows the values 10, 20 and 30, so digit 1, numpad 2 and digit 3 each have a distinct expected result. Digit 4 has no row behind it and must be ignored: variable 5 stays 0, the run mode stays 1 and the picture on layer 15 remains. For a valid key the picture goes away and `$g6` becomes 1 once the script continues.

The row list needs a check that each row returns its own value. If the mapping from position to choice were off in a way that left the middle row correct, such as a reversed order, a click on the middle row alone would still return 2. Clicking the first and third rows separates the two orders: the right one gives 1 and 3, while a reversed one gives 3 and 1.

That test needs the same script as the existing row test, which writes it inline in its `h.Start` call. I move the text into a constant, `kRowChoices`, beside the popup script helper, and both tests start from it. The script lines and the picture keys `S` and `US` stay exactly as they are, so the existing test plays the same game as before. For the rows I check only the stored value and the run mode, because whether a transition delays the script after a pick is something I would have to check first.

Each case builds a new `Harness`, so no variable or list state carries over from one pick to the next. The loops add the choice, row or key to their failure messages where a bare number would not identify the case. All of this concerns the tests alone, and nothing the program does has to change for it.

@@ -92,7 +92,7 @@
     "ChoiceValue @second\n"
     "text \"下\\n\"\n"
     "ShowChoices -1\n"
-    "Let $g1 99\n"
+    "Let $g2 99\n"
     "first:\n"
     "Let $g1 1\n"
     "stay1:\n"
@@ -153,6 +153,29 @@
         h.Passes(4);
         EXPECT_EQ(h.Ex().GetVariable(1), c.expected) << c.key;
         EXPECT_EQ(h.Ex().run_mode, c.expected ? 0 : 1) << c.key;
+        EXPECT_EQ(h.Ex().GetVariable(2), 0) << c.key;  // the line after the list never runs
+    }
+}
+
+TEST(Choosing, AClickOnAKindTwoChoiceJumpsToItsLine) {
+    for (int32_t choice : {0, 1}) {
+        Harness h;
+        h.Start(kJumpChoices);
+        h.RunToSelection();
+        MainExecutive& ex = h.Ex();
+        const std::vector<Rect> rects = ex.text_win.choice_rects.Rects();
+        ASSERT_EQ(rects.size(), 2u);
+        // A click outside both choices neither picks nor lets the script go on.
+        h.Click({5, 5});
+        h.Passes(4);
+        EXPECT_EQ(ex.run_mode, 1) << choice;
+        EXPECT_EQ(ex.GetVariable(1), 0) << choice;
+        h.Click(Centre(rects[size_t(choice)]));
+        EXPECT_EQ(ex.run_mode, 0) << choice;
+        EXPECT_EQ(ex.choice_shown, 0) << choice;
+        h.Passes(4);
+        EXPECT_EQ(ex.GetVariable(1), choice + 1) << choice;
+        EXPECT_EQ(ex.GetVariable(2), 0) << choice;
     }
 }
 
@@ -357,6 +380,21 @@
             EXPECT_EQ(ex.text_win.select_win.hovered, hovered);
         }
         EXPECT_EQ(ex.GetVariable(5), 0);
+        // A list kept aside comes back when the wheel script asks for it.
+        if (c.calls_wheel_script) {
+            h.Passes(3);
+            EXPECT_EQ(ex.GetVariable(4), 1);
+            EXPECT_TRUE(ex.text_win.select_win.texts.empty());
+            ex.resume_selection_request = 1;
+            h.Passes(1);
+            EXPECT_EQ(ex.choice_shown, 1);
+        }
+        // Whether it stayed or came back, the list is picked from as before.
+        EXPECT_EQ(ex.run_mode, 1) << c.message.wParam;
+        ASSERT_EQ(ex.text_win.choice_rects.Rects().size(), 2u);
+        h.Click(Centre(ex.text_win.choice_rects.Rects()[1]));
+        EXPECT_EQ(ex.GetVariable(5), 20) << c.message.wParam;
+        EXPECT_EQ(ex.run_mode, 0) << c.message.wParam;
     }
 }
 
@@ -459,6 +497,14 @@
     b.AddEntry('b', BuildPngPictureEntry(EncodePng(MakeNoiseImage(200, 40, 2, false))));
     b.AddEntry('b', BuildPngPictureEntry(EncodePng(MakeNoiseImage(200, 40, 3, false))));
 }
+
+// Three rows of the selectpop list, storing 1, 2 and 3 into $g5.
+const char* kRowChoices =
+    "BeginSelectpopChoices 10 20 0\n"
+    "SelectpopChoiceValue 1\ntext \"一\"\n"
+    "SelectpopChoiceValue 2\ntext \"二\"\n"
+    "SelectpopChoiceValue 3\ntext \"三\"\n"
+    "ShowSelectpopChoicesToVariable $g5 -1\nloop:\nGotoLine @loop\n";
 
 std::string PopupSource(int count) {
     std::string source = "BeginPopupVariableChoices 9999 9999 9999\n";
@@ -549,6 +595,31 @@
     EXPECT_EQ(ex.GetVariable(5), 10);
 }
 
+TEST(PopupChoices, DigitKeysPickARowOfAFreshlyOpenedBox) {
+    struct Case {
+        uint32_t key;
+        int32_t expected;
+    } cases[] = {
+        {VKey::Digit0 + 1, 10},
+        {VKey::Numpad0 + 2, 20},
+        {VKey::Digit0 + 3, 30},
+        {VKey::Digit0 + 4, 0},  // no fourth row: ignored
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.Start(PopupSource(3), {}, {{"P", 0}}, AddChoicePictures);
+        h.RunToSelection();
+        MainExecutive& ex = h.Ex();
+        ASSERT_EQ(ex.text_win.choice_rects.Rects().size(), 3u);
+        h.Send({Msg::KeyDown, c.key, 0});
+        EXPECT_EQ(ex.GetVariable(5), c.expected) << c.key;
+        EXPECT_EQ(ex.run_mode, c.expected ? 0 : 1) << c.key;
+        EXPECT_EQ(ex.Draw().Entries().count(15), c.expected ? 0u : 1u) << c.key;
+        h.Passes(3);
+        EXPECT_EQ(ex.GetVariable(6), c.expected ? 1 : 0) << c.key;
+    }
+}
+
 TEST(PopupChoices, APopupWithNoTextsShowsNothingAndDoesNotWait) {
     Harness h;
     h.Start("BeginPopupVariableChoices 9999 9999 9999\nShowPopupChoicesToVariable $g5 -1\nLet $g6 1\n"
@@ -560,14 +631,25 @@
     EXPECT_EQ(h.Ex().GetVariable(6), 1);
 }
 
+TEST(RowChoices, AClickOnEachRowStoresThatRowsValue) {
+    for (int32_t row : {0, 1, 2}) {
+        Harness h;
+        h.Start(kRowChoices, {}, {{"S", 1}, {"US", 2}}, AddChoicePictures);
+        h.RunToSelection();
+        MainExecutive& ex = h.Ex();
+        const std::vector<Rect> rects = ex.text_win.choice_rects.Rects();
+        ASSERT_EQ(rects.size(), 3u);
+        h.Passes(3);
+        EXPECT_EQ(ex.GetVariable(5), 0) << row;
+        h.Click(Centre(rects[size_t(row)]));
+        EXPECT_EQ(ex.GetVariable(5), row + 1) << row;
+        EXPECT_EQ(ex.run_mode, 0) << row;
+    }
+}
+
 TEST(RowChoices, TheRowsAreCentredOnTheScreenAndPickedByClickAndHover) {
     Harness h;
-    h.Start("BeginSelectpopChoices 10 20 0\n"
-            "SelectpopChoiceValue 1\ntext \"一\"\n"
-            "SelectpopChoiceValue 2\ntext \"二\"\n"
-            "SelectpopChoiceValue 3\ntext \"三\"\n"
-            "ShowSelectpopChoicesToVariable $g5 -1\nloop:\nGotoLine @loop\n",
-            {}, {{"S", 1}, {"US", 2}}, AddChoicePictures);
+    h.Start(kRowChoices, {}, {{"S", 1}, {"US", 2}}, AddChoicePictures);
     h.RunToSelection();
     MainExecutive& ex = h.Ex();
     const SelectpopWindow& rows = ex.text_win.selectpop_win;
